The profile fuzz harness writes one thing: the integer 7 as the send thread level. No text is ever stored, so a fault in how a text value is written or read back goes unnoticed. The application count is also read once and its result is dropped.

The harness should also store a blank-padded instance name containing an equals sign and require it back exactly. After both writes, the other keys in the table must read as before. The application count must not fall, and may rise by one at most, only when the written key was missing.

The harness calls addOrReplaceElementWithKey once, with the integer 7 under "Send Thread Level". It reads all the keys in the table into an array beforehand. Afterwards it requires 7 from integerWithKey at index 2 and an unchanged result from read at every other index. That is a sound check, but it covers a single write of a single digit. The profile also stores texts, and no text is ever written here.

Texts are where the format is delicate. The profile's contract says that everything after the first '=' on a line is the value, and that names and values keep their blanks. It also says that an instance name is 32 characters, blank-padded. The value 7 contains neither an '=' nor a blank, so a writer or reader that trims trailing blanks, or that splits the line at the last '=', passes today's checks for that write. An input that contains such a value does not help either. The harness only compares one reading with a later one, so a reader that trims gives the same wrong answer twice.

The second gap is the application count. The contract defines it as the number of different applications holding at least one key, and a write has a known effect on it. If the key already exists, its application is already counted, so the count stays. If the key is new, its application may be new to the count as well, so the count stays or grows by one. A write that damaged a section outside the table of keys could pass the present comparison, while a count that falls would often reveal it.

I choose a fixed text rather than one taken from the fuzzer's bytes. Arbitrary bytes can contain line breaks, which the contract refuses, and a trailing '\r', which it does not treat as part of the value. I would have to filter them, and the expectation would be harder to justify. The text "Synth port = 1", resized to 32 characters with blanks, has an inner '=' and 18 trailing blanks, and the contract promises both back. The input bytes remain purely the profile's content, so an existing corpus keeps its meaning.

Both writes need the same before-and-after comparison, so I put it in helpers rather than copying the loop. A small struct Answers holds the values for all the keys plus the count, and ask fills it from a profile. expectOnlyWritten takes two of these and the index of the written key, and aborts when another key differs or the count leaves its permitted range. The upper bound is before.applications plus 0 when the written key had a value, and plus 1 when it had none.

The bare 2 in the loop becomes levelIndex, and instanceIndex names position 5. The level write takes its key and application from keys[levelIndex], so the write and the index left out of the comparison cannot drift apart. The key names and the value 7 are the same as now. The numeric check through integerWithKey stays too, because it exercises the parsing of the stored number, which comparing texts would not.

Take the input "[Connections]" followed by a newline. The section holds no key, so the count is 0 and every read gives nullopt. The present lines store 7, find it again and finish. Under the new lines the level write must leave the count at 0 or 1, and the contract makes it 1. The instance key is still missing then, so the second write may raise the count to 2, which it does because "Connections" now holds a key. The text read back must be the full 32 characters.

Now take the same section with "Hardware Instance=Old" beneath it. The count starts at 1 and reaches 2 after the level write. The instance key already has a value, so the permitted growth for the second write is 0 and the count must still be 2. "Old" must be gone, and the level must still read "7", because the second comparison starts from the answers taken after the first write. The present lines never replace "Old" at all.

A refused write ends the run, as it does today. An oversized file already fails at the level write, so the instance write is not reached. The second write has the same handler, because a refusal is a permitted answer and not a fault. One boundary still has to be checked: an input just under the profile's size limit could be pushed over it by the longer text. The level write already carries the same kind of risk, and ordinary fuzz inputs are probably far smaller than that limit.

The checks worth pinning down are the exact text, the unchanged neighbours after each write, and the count in both the new-key and the replaced-key case. An empty input, the bare section and the section with an existing instance name make good seeds for these. The opening comment also has to state the rule about the count, since it describes what a write is allowed to change.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's bytes as KELVORAN.INI and uses the profile as the program
 // does: counts applications, reads texts and integers, replaces and adds keys,
 // and reads them back. A write must change only its key: what was read under
-// another key before is read the same afterwards.
+// another key before is read the same afterwards, and the number of applications
+// stays, or grows by one at most when the key is new.
 #include "iexception.hpp"
 #include "iprofile.hpp"
 
@@ -30,6 +31,10 @@
     { "Connections", "Hardware Instance" },
 };
 
+// Where the keys that are written stand in the table above.
+constexpr std::size_t levelIndex = 2;
+constexpr std::size_t instanceIndex = 5;
+
 std::optional<std::string> read(const IProfile& profile, const Key& k)
 {
     try {
@@ -37,6 +42,34 @@
     } catch (const IException&) {
         return std::nullopt;
     }
+}
+
+// What the profile answers about the keys and its applications.
+struct Answers {
+    std::optional<std::string> values[std::size(keys)];
+    unsigned long applications = 0;
+};
+
+Answers ask(const IProfile& profile)
+{
+    Answers answers;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        answers.values[i] = read(profile, keys[i]);
+    answers.applications = profile.numberOfApplications();
+    return answers;
+}
+
+// Aborts when a write changed more than its own key. Only a new key can bring a
+// new application with it.
+void expectOnlyWritten(const Answers& before, const Answers& after, std::size_t written)
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (i != written && after.values[i] != before.values[i])
+            std::abort();
+    }
+    const unsigned long most = before.applications + (before.values[written] ? 0 : 1);
+    if (after.applications < before.applications || after.applications > most)
+        std::abort();
 }
 
 void enterWorkDirectory()
@@ -72,21 +105,31 @@
     }
 
     // Replace the level, then check every other key kept its value.
-    std::optional<std::string> before[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        before[i] = read(profile, keys[i]);
+    const Key& level = keys[levelIndex];
+    const Answers before = ask(profile);
     try {
-        profile.addOrReplaceElementWithKey("Send Thread Level", 7, "Send Thread Parameters");
+        profile.addOrReplaceElementWithKey(level.key, 7, level.application);
     } catch (const IException&) {
         return 0; // an oversized file refuses writes and keeps its bytes
     }
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (i == 2) {
-            if (profile.integerWithKey(keys[i].key, keys[i].application) != 7)
-                std::abort();
-        } else if (read(profile, keys[i]) != before[i]) {
-            std::abort();
-        }
+    const Answers withLevel = ask(profile);
+    expectOnlyWritten(before, withLevel, levelIndex);
+    if (profile.integerWithKey(level.key, level.application) != 7)
+        std::abort();
+
+    // Store an instance name, blank-padded to 32 characters, and check it the same
+    // way: its '=' and its trailing blanks belong to the value.
+    const Key& instance = keys[instanceIndex];
+    std::string name = "Synth port = 1";
+    name.resize(32, ' ');
+    try {
+        profile.addOrReplaceElementWithKey(instance.key, name, instance.application);
+    } catch (const IException&) {
+        return 0; // a refusal is an allowed answer here too
     }
+    const Answers withInstance = ask(profile);
+    expectOnlyWritten(withLevel, withInstance, instanceIndex);
+    if (withInstance.values[instanceIndex] != name)
+        std::abort();
     return 0;
 }
